The benchmark times our primitives only at the implementation level in force. Measuring the slower paths takes separate runs under KORVANE_CPU_LEVEL, whose numbers come from different moments on a possibly busy machine. Nothing checks that the highest level, which the program uses by default, is really the fastest for each primitive. I want `--levels`, or `--levels=avx2,avx512` for a choice, to time every case at those levels in the same run, show each against the reference and the lower levels, and point out levels that lose. A level that is unknown or that the CPU cannot run should be refused. Without the flag, the output stays as it is.

For each case the benchmark registers one run called `/ours` and one called `/ref`, and after the console table it divides the two best rates. The `/ours` function simply calls our primitive, so it measures whatever level `crypto_impl_get()` reports at that time. One process therefore says something about one level only.

That matters because the program leaves the level at its default, which is the highest one the CPU can run, on the assumption that higher means faster. For wide vector code this is not certain: short inputs may not fill the vectors, and some CPUs lower their clock under AVX-512. A `RATIO` above 1 at avx512 does not reveal that avx2 would have done better still.

The environment variable KORVANE_CPU_LEVEL already lets someone run the lower paths, but each value needs its own process. The file deliberately passes `--benchmark_enable_random_interleaving=true` so that both sides of a ratio see the same machine. Comparing two processes gives that up, and a difference of a few percent between levels then means little. The comparison belongs inside one run.

So I register extra runs per case, named `<case>/<level>`, and let the library interleave them with the existing ones. Because the order is random, a level cannot be set once for a group of runs. `bench_at_level` therefore reads the level in force, sets the requested one, calls the same `ours` function and puts the old level back. The `/ours` runs keep measuring the level in force, and the `implementation level` line printed after the runs still reports it correctly.

If `crypto_impl_set` refuses, `bench_at_level` calls `SkipWithError` and returns before any timing. That should not happen, since the levels are checked beforehand, but a silent fallback would label one level's speed with another level's name. The reporter already drops runs with `error_occurred` set, so such a run would be missing from the summary rather than wrong.

I considered running the levels by default and decided against it. The program defines four levels, so a capable machine would go from two runs per case to six, roughly three times the present duration, while the file promises a few seconds. Anything that collects the `RATIO` lines would also get output it does not expect. A flag avoids both, and a list after `=` keeps the run shorter when only two levels are of interest.

The flag has to be taken out before `benchmark::Initialize` sees the arguments, and it has to be known before the cases are registered. For that reason `args` is now filled at the top of `main`, with every argument except ours copied in its original order. The built-in defaults are still inserted after the program name, so library flags on the command line still come later and win. If `--levels` is given more than once, the last one counts.

`parse_levels` resolves names with `crypto_impl_from_name` and checks each with `crypto_impl_capable`. An unknown name gets one message and a level this machine cannot run gets another, and both end the program with status 1. KORVANE_CPU_LEVEL ignores such names, which suits a production setting, but someone who asks a benchmark for avx512 should not get a table without it. An empty value, `--levels=`, yields an empty name and should be refused as unknown too. The result is always in ascending order without duplicates, whatever order the user wrote, because the summary depends on that.

The reporter needs a matching change. At present it shortens a name only after `/ours`, `/ref` or `/floor`. If the library appended a part, for example `blake2s_64/avx2/repeats:5`, the present loop would find none of its three tails and keep the whole string, and a lookup of `blake2s_64/avx2` would then miss. Cutting at the second slash gives `blake2s_64/avx2` here and still gives `blake2s_64/ours` for the old names. It also avoids a second list of level names that would have to follow `crypto_impl_name`.

The summary looks up many names, some of which may be absent because of `--benchmark_filter`. Iterators compared with `rates.end()` are awkward for that, so the reporter gets a `rate` method that returns 0 for a name it has not seen, and the existing summary uses it as well. The map can then be private. The formats of the present `RATIO` lines stay the same.

Each `LEVEL` line carries two numbers: the level's rate over the reference, and its rate over the fastest of the lower levels measured. I prefer the fastest lower level to the level directly below, because the question is whether some lower choice would have been better. A missing operand prints as `-`, so the lowest level always has `-` in the second column, and a run that filters out the references still shows how the levels compare. The reference keeps choosing its own code, so a portable ratio far below 1 is expected and says nothing bad about that path.

Take invented best rates for `blake2s_64` of 750 MB/s for the reference, 900 at avx2 and 800 at avx512, with avx512 in force. Today the summary has `RATIO blake2s_64 1.07`, which looks fine. With `--levels=avx2,avx512`, and assuming the `/ours` run also reaches 800, that line stays and two follow: `LEVEL blake2s_64 avx2 1.20 -` and `LEVEL blake2s_64 avx512 1.07 0.89`. Since 900 exceeds 800 times 1.05, the sentence `blake2s_64: avx512 is slower here than avx2` comes after them.

The factor 1.05 is there because two levels may run the same code for a primitive. X25519 is probably such a case between avx2 and avx512, as only the avx2 level is described as bringing new X25519 code. Their rates then differ by noise alone, and without a margin the sentence would appear at random. The second column still shows the exact ratio, so a smaller loss is not hidden. For `blake2s_1420` I also print each level's share of the latency floor, since that tells whether a slow level has room left.

The things worth pinning down are textual, since the speeds depend on the machine. Without the flag no `LEVEL` line may appear. With `--levels=portable` there should be one such line per case, each ending in `-`, and `--levels=avx2,portable` should list portable first on a machine that can run both. A made-up level name should print the message and exit with status 1 before any timing starts.

@@ -3,6 +3,19 @@
 // in one run. After the usual table it prints one line per case:
 //   RATIO <case> <our throughput / the reference's throughput>
 // A ratio above 1 means ours is faster. Runs in a few seconds by default.
+//
+// "Ours" in those lines is the implementation level in force (crypto_mem.h).
+// To compare the levels with each other within one run:
+//   crypto_bench --levels                every level this CPU can run
+//   crypto_bench --levels=avx2,avx512    the levels named
+// Every case is then timed at each of these levels as well, and after the
+// RATIO lines of the cases comes one line per case and level:
+//   LEVEL <case> <level> <its throughput / the reference's>
+//       <its throughput / that of the fastest lower level measured>
+// (on one line; "-" stands for a ratio with a side that was not measured).
+// The reference chooses its own code whatever our level is. A level that
+// loses clearly to a lower one is pointed out in a line of its own: the
+// program picks the highest level, so there the default is a bad choice.
 //
 // BLAKE2s of one message cannot run faster than the chain of dependent
 // operations through its compression function: per block, ten rounds of two
@@ -16,6 +29,8 @@
 //   RATIO blake2s_1420_vs_floor <our throughput / the floor's>
 //   RATIO blake2s_1420_ref_vs_floor <the reference's throughput / the floor's>
 //   blake2s_1420: the latency floor leaves at most RATIO <x> against the reference
+// and with --levels, for each level:
+//   RATIO blake2s_1420_<level>_vs_floor <that level's throughput / the floor's>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -221,6 +236,55 @@
   bench_fn ours, ref;
   size_t len;
 };
+
+// Runs `ours` at `level` and puts the level in force back afterwards. The
+// runs are interleaved at random, so each one has to set its own level.
+void bench_at_level(benchmark::State &state, int level, bench_fn ours, size_t len) {
+  const int in_force = crypto_impl_get();
+  if (crypto_impl_set(level) != 0) {
+    state.SkipWithError("implementation level not available");
+    return;
+  }
+  ours(state, len);
+  crypto_impl_set(in_force);
+}
+
+// Reads the value of --levels, level names separated by commas, into
+// `levels`: ascending, each level once. A null `list` means every level this
+// CPU can run. Returns false, with a message on stderr, when a name is
+// unknown or its level cannot run here.
+bool parse_levels(const char *list, std::vector<int> &levels) {
+  bool want[CRYPTO_IMPL_AVX512 + 1] = {};
+  if (list == nullptr) {
+    for (int impl = CRYPTO_IMPL_PORTABLE; impl <= CRYPTO_IMPL_AVX512; impl++)
+      want[impl] = crypto_impl_capable(impl);
+  } else {
+    const std::string names = list;
+    size_t at = 0;
+    for (;;) {
+      const size_t comma = names.find(',', at);
+      const std::string name =
+          names.substr(at, comma == std::string::npos ? comma : comma - at);
+      const int impl = crypto_impl_from_name(name.c_str());
+      if (impl < 0) {
+        std::fprintf(stderr, "crypto_bench: --levels: unknown level \"%s\"\n", name.c_str());
+        return false;
+      }
+      if (!crypto_impl_capable(impl)) {
+        std::fprintf(stderr, "crypto_bench: --levels: this CPU or build cannot run %s\n",
+                     name.c_str());
+        return false;
+      }
+      want[impl] = true;
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+  }
+  levels.clear();
+  for (int impl = CRYPTO_IMPL_PORTABLE; impl <= CRYPTO_IMPL_AVX512; impl++)
+    if (want[impl]) levels.push_back(impl);
+  return true;
+}
 
 // Collects the rate of every run by name, next to the normal console table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -234,21 +298,80 @@
       // The best of the repetitions: on a shared machine the slow runs are
       // the ones that lost the CPU.
       std::string name = r.benchmark_name();
-      for (const char *tail : {"/ours", "/ref", "/floor"}) {
-        const size_t at = name.find(tail);
-        if (at != std::string::npos) name.resize(at + std::strlen(tail));
+      // Keep "<case>/<variant>" and drop what the library appends to it.
+      const size_t variant = name.find('/');
+      if (variant != std::string::npos) {
+        const size_t end = name.find('/', variant + 1);
+        if (end != std::string::npos) name.resize(end);
       }
       double &best = rates[name];
       if (it->second.value > best) best = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The best rate of the runs called `name`, or 0 when there were none.
+  double rate(const std::string &name) const {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
+
+ private:
   std::map<std::string, double> rates;
 };
 
+// `a` / `b` as the LEVEL lines show it, "-" when either was not measured.
+std::string ratio_text(double a, double b) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", a / b);
+  return text;
+}
+
+// A lower level must win by this factor before it is called faster: levels
+// that share the code of a primitive still differ by the noise of the runs.
+constexpr double LEVEL_NOISE = 1.05;
+
+// Prints the LEVEL lines. `levels` is ascending, so the levels already seen
+// for a case are the lower ones.
+void print_levels(const ratio_reporter &rep, const std::vector<bench_case> &cases,
+                  const std::vector<int> &levels) {
+  for (const bench_case &c : cases) {
+    const double ref = rep.rate(c.name + "/ref");
+    double fastest = 0;
+    const char *fastest_name = "";
+    for (int level : levels) {
+      const char *name = crypto_impl_name(level);
+      const double rate = rep.rate(c.name + "/" + name);
+      if (rate <= 0) continue;
+      std::printf("LEVEL %s %s %s %s\n", c.name.c_str(), name, ratio_text(rate, ref).c_str(),
+                  ratio_text(rate, fastest).c_str());
+      if (fastest > rate * LEVEL_NOISE)
+        std::printf("%s: %s is slower here than %s\n", c.name.c_str(), name, fastest_name);
+      if (rate > fastest) {
+        fastest = rate;
+        fastest_name = name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --levels is ours; every other argument goes on to the library.
+  std::vector<char *> args;
+  std::vector<int> levels;
+  for (int i = 0; i < argc; i++) {
+    static const char with_list[] = "--levels=";
+    const size_t prefix = sizeof(with_list) - 1;
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      if (!parse_levels(nullptr, levels)) return 1;
+    } else if (std::strncmp(argv[i], with_list, prefix) == 0) {
+      if (!parse_levels(argv[i] + prefix, levels)) return 1;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   std::vector<bench_case> cases;
   for (size_t len : {64u, 256u, 1420u, 2048u})
     cases.push_back({"chacha20poly1305_seal_" + std::to_string(len), bench_seal_ours,
@@ -276,11 +399,17 @@
                                  [=](benchmark::State &s) { ours(s, len); });
     benchmark::RegisterBenchmark((c.name + "/ref").c_str(),
                                  [=](benchmark::State &s) { ref(s, len); });
+    for (int level : levels) {
+      const std::string name = c.name + "/" + crypto_impl_name(level);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
+        bench_at_level(s, level, ours, len);
+      });
+    }
   }
   // Short runs, repeated and interleaved so that ours and the reference
-  // see the same machine, keep the whole run to a few seconds. Flags given
-  // on the command line come later and win.
-  std::vector<char *> args(argv, argv + argc);
+  // see the same machine, keep the whole run to a few seconds, or up to
+  // about three times that with --levels. Flags given on the command line
+  // come later and win.
   static char min_time[] = "--benchmark_min_time=0.03";
   static char reps[] = "--benchmark_repetitions=5";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -293,18 +422,24 @@
   std::printf("implementation level: %s; XChaCha20-Poly1305 reference: %s\n",
               crypto_impl_name(crypto_impl_get()), xref);
   for (const bench_case &c : cases) {
-    const auto a = rep.rates.find(c.name + "/ours"), b = rep.rates.find(c.name + "/ref");
-    if (a == rep.rates.end() || b == rep.rates.end() || b->second <= 0) continue;
-    std::printf("RATIO %s %.2f\n", c.name.c_str(), a->second / b->second);
-  }
-  const auto fl = rep.rates.find("blake2s_1420/floor");
-  const auto bo = rep.rates.find("blake2s_1420/ours"), br = rep.rates.find("blake2s_1420/ref");
-  if (fl != rep.rates.end() && bo != rep.rates.end() && br != rep.rates.end() && fl->second > 0 &&
-      br->second > 0) {
-    std::printf("RATIO blake2s_1420_vs_floor %.2f\n", bo->second / fl->second);
-    std::printf("RATIO blake2s_1420_ref_vs_floor %.2f\n", br->second / fl->second);
+    const double a = rep.rate(c.name + "/ours"), b = rep.rate(c.name + "/ref");
+    if (a <= 0 || b <= 0) continue;
+    std::printf("RATIO %s %.2f\n", c.name.c_str(), a / b);
+  }
+  print_levels(rep, cases, levels);
+  const double fl = rep.rate("blake2s_1420/floor");
+  const double bo = rep.rate("blake2s_1420/ours"), br = rep.rate("blake2s_1420/ref");
+  if (fl > 0 && bo > 0 && br > 0) {
+    std::printf("RATIO blake2s_1420_vs_floor %.2f\n", bo / fl);
+    std::printf("RATIO blake2s_1420_ref_vs_floor %.2f\n", br / fl);
     std::printf("blake2s_1420: the latency floor leaves at most RATIO %.2f against the reference\n",
-                fl->second / br->second);
+                fl / br);
+  }
+  for (int level : levels) {
+    const char *name = crypto_impl_name(level);
+    const double at_level = rep.rate(std::string("blake2s_1420/") + name);
+    if (fl > 0 && at_level > 0)
+      std::printf("RATIO blake2s_1420_%s_vs_floor %.2f\n", name, at_level / fl);
   }
   benchmark::Shutdown();
   return 0;
